The icons on the settings badges are hard to read at small sizes. White glyphs sit directly on the green, grey or red face with no dark edge. The phone's button is painted white on its white body, so it cannot be seen, and the shake marks on each side touch one another. The sound waves end in flat cuts, although the other strokes have round ends.

Please redraw the sound, vibration and close icons so that each glyph, including the red off signs, stands out from its face and these details are visible. Sprite names and sizes must stay the same.

The sound, vibration and close sprites share one weakness. Their glyphs are filled with `kWhite` straight onto the face, and nothing separates the two. White on a mid green or mid grey is a modest contrast, and when the sprite is scaled down the antialiased border blends the glyph into the face. A darker edge around the glyph is the usual remedy, and each of these sprites already has a suitable dark colour: `SoundOn` and `VibrateOn` pass `kGreenDark` to `Badge`, the off versions pass `kGreyDark`, and `Close` has `kRedDark`.

The present structure makes such an edge awkward. `Speaker`, `Phone`, `Cross` and `Slash` all paint directly into the canvas, one part after another. If I gave each part its own edge, the edge of a later part would be painted over the white of an earlier one, for example where the box of the speaker meets its cone. The edge has to be painted for the whole glyph first, and the white after it.

So I want the glyph functions to return a `Dist` and leave the painting to one place. `Speaker`, `Phone` and the shake marks become shapes, and `Glyph` takes the combined shape and fills it twice: once wider and lower in the dark colour, once as it is in `kWhite`. `Union` and `Cut` already combine shapes this way, so no new kind of object is needed.

The alternative is a translucent `kShadow` under each glyph, as `GuideHand` does under the hand. I prefer the badge's own dark colour. It keeps the hue of the face, and where an edge comes near the border of the badge it should probably merge with the darker lip there, whereas a shadow would stack on top of it.

The width of the edge should follow the canvas, because `Close` is drawn at 128 pixels and the switch badges at 256. With `c.w() / 64.0f` the switch badges get 4 pixels and the close button gets 2. The shape grows by that amount and moves down by the same amount, so a horizontal top side gets almost no edge and a bottom side gets twice the depth. That matches light from above.

Growing a shape means subtracting a constant from its distance. `Cross` and `Slash` already do this in their own lambdas, with 6 and 7 pixels, to get their white rims. I put that into `Grow` and use it for the rims and the dark edge alike. A red sign is then a `Glyph` of the grown stroke with the stroke itself in `kRed` on top, and `Sign` does both for the cross and the slash.

The order matters in `VibrateOff`. The slash has a white rim, but where it crosses the white phone that rim cannot be told from the phone. If the phone is painted completely first and the sign after it, the dark edge of the sign falls across the phone and separates the two. The cross in `SoundOff` stands to the right of the speaker and does not overlap it, but it follows the same order.

The phone has a plain defect. Its screen is cut out of the body, and then a circle of radius 5 is filled in `kWhite` at `y - 48`. The body reaches down to `y - 58` and the screen ends at `y - 36`, so the circle lies wholly on white. At 256 pixels its centre is at (128, 83), and that pixel is white before and after the circle is painted. When the circle is cut out instead, the white fill skips that pixel. The edge shape, sampled 4 pixels higher because of its offset, still covers it, so the pixel comes out in `kGreenDark` or `kGreyDark` and the button is visible.

The shake marks have a defect of spacing. The zigzag's outer corner is 66 from the centre line and its half width is 6, so it reaches 72. The straight stroke at 78 has the same half width and begins at 72. In the 256 pixel sprite the point (200, 147) has distance 0 to both strokes, so each fill covers it by half and the result is about three quarters white. I move the zigzag in to 50 and the stroke out to 80. The corner then reaches 68 and the stroke begins at 74. The same point is 4 pixels outside the zigzag and 2 outside the stroke, so it gets no white, and the edge fills it with dark green.

That spacing is a compromise. The phone's side is at 34 and the zigzag's white now begins at 44, which leaves room for two edges of 4 pixels and 2 pixels of face between them. I do not want to push the outer stroke much beyond 80, because `Badge` paints a faint ring near the rim and the edge would run into it.

`RightArc` clips a ring with an angular limit, which gives flat ends. It also does not measure a true distance near the corners of those ends, and that matters more once the shape is grown. I fold the point onto the upper half with `std::abs(y - cy)`. Inside the spread I use the distance to the circle, and outside it the distance to the end point. That is the same idea as the clamp in `Segment`, and it gives round ends.

Take a point on the inner wave, at radius 36 and an angle of 0.9 radians, with a spread of 0.8. The present limit gives (0.9 - 0.8) * 36, or 3.6 pixels outside, so it stays unpainted. With round ends it is about 3.6 pixels from the end point and therefore 4.4 inside the stroke, so it is white. Each wave becomes up to 8 pixels longer at each end. I keep the spread at 0.8, since the longer ends stay clear of the cone.

The cross in `Close` runs from `m - 22` to `m + 22` across and from `m - 20` to `m + 24` in height. That is a cross of reach 22 around (`m`, `m + 2`), so one `CrossShape` can serve both this button and the off sign. The white strokes keep their position and width there, and only the 2 pixel edge in `kRedDark` is new. The zigzag also becomes one `Stroke` through four points instead of nested unions, which makes its corners easy to read and to move.

No sprite name or size changes, so whatever loads the PNG files by name should keep working, but the images have to be generated again. A test can draw these recipes onto a `Canvas`, write them and check a few pixels: the centre of the phone's button must be dark, the gap between the shake marks must not be white, and the middle of the close cross must stay white. The lower right end of the slash still has to be checked by eye, because its edge comes close to the border of the badge.

@@ -1,5 +1,6 @@
 // The sprites of the settings, two-hand guide and debug panels. Plates and cards are white for
-// the template to tint; the switch badges carry their own colours, on green and off grey.
+// the template to tint; the switch badges carry their own colours, on green and off grey, and
+// their glyphs, like that of the close button, stand on an edge of the badge's dark colour.
 #include <cmath>
 
 #include "SpriteKit.h"
@@ -22,14 +23,37 @@
   };
 }
 
-// The part of a ring facing right, within `spread` radians of the horizontal.
+// A stroke through `pts` (two or more) in turn, with round ends and corners.
+Dist Stroke(const std::vector<std::pair<float, float>>& pts, float half) {
+  auto part = [&](size_t i) {
+    return Segment(pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second, half);
+  };
+  Dist stroke = part(0);
+  for (size_t i = 1; i + 1 < pts.size(); ++i) stroke = Union(stroke, part(i));
+  return stroke;
+}
+
+// An arc facing right, within `spread` radians of the horizontal, with round ends beyond that.
 Dist RightArc(float cx, float cy, float r, float half, float spread) {
-  Dist ring = Ring(cx, cy, r, half);
+  const float ex = r * std::cos(spread), ey = r * std::sin(spread);
   return [=](float x, float y) {
-    const float a = std::atan2(y - cy, x - cx);
-    const float outside = (std::abs(a) - spread) * r;
-    return std::max(ring(x, y), outside);
-  };
+    // The arc is the same above and below, so the upper end stands for both.
+    const float dx = x - cx, dy = std::abs(y - cy);
+    const float d = std::atan2(dy, dx) <= spread ? std::abs(std::hypot(dx, dy) - r)
+                                                 : std::hypot(dx - ex, dy - ey);
+    return d - half;
+  };
+}
+
+// Two crossing strokes, reaching `r` from (cx, cy) along both axes.
+Dist CrossShape(float cx, float cy, float r, float half) {
+  return Union(Segment(cx - r, cy - r, cx + r, cy + r, half),
+               Segment(cx - r, cy + r, cx + r, cy - r, half));
+}
+
+// The shape made wider by `by` pixels all round.
+Dist Grow(Dist shape, float by) {
+  return [=](float x, float y) { return shape(x, y) - by; };
 }
 
 // A round badge with a darker lip under it.
@@ -41,69 +65,70 @@
   c.Fill(Ring(m, m + 3, m - 30, 3), {1, 1, 1, 0.35f});
 }
 
-// A cross of two strokes, white edged, in `colour`.
-void Cross(Canvas& c, float cx, float cy, float r, float half, Rgba colour) {
-  Dist cross =
-      Union(Segment(cx - r, cy - r, cx + r, cy + r, half), Segment(cx - r, cy + r, cx + r, cy - r, half));
-  c.Fill([=](float x, float y) { return cross(x, y) - 6; }, kWhite);
-  c.Fill(cross, colour);
-}
-
-// A stroke across the whole badge: the switch is off.
-void Slash(Canvas& c) {
-  const float m = c.w() / 2.0f;
-  Dist slash = Segment(m - 68, m + 71, m + 68, m - 65, 11);
-  c.Fill([=](float x, float y) { return slash(x, y) - 7; }, kWhite);
-  c.Fill(slash, kRed);
-}
-
-void Speaker(Canvas& c, float dx) {
-  const float m = c.w() / 2.0f + dx, y = c.h() / 2.0f + 3;
-  c.Fill(Box(m - 42, y, 20, 24, 6), kWhite);
-  c.Fill(Polygon({{m - 34, y + 22}, {m + 8, y + 58}, {m + 8, y - 58}, {m - 34, y - 22}}), kWhite);
+// A white glyph on its edge: the same shape, wider and lower, in the dark colour of the badge.
+// Pass the whole glyph at once, or the edge of one part covers another. The depth of the edge
+// follows the canvas, so a small button gets a thinner one.
+void Glyph(Canvas& c, const Dist& glyph, Rgba edge) {
+  const float depth = c.w() / 64.0f;
+  c.Fill(Offset(Grow(glyph, depth), 0, -depth), edge);
+  c.Fill(glyph, kWhite);
+}
+
+// A red sign with a white rim, for a switch that is off. It goes over the glyph, and its edge
+// keeps the rim apart from the white below.
+void Sign(Canvas& c, const Dist& sign, float rim, Rgba edge) {
+  Glyph(c, Grow(sign, rim), edge);
+  c.Fill(sign, kRed);
+}
+
+// A loudspeaker facing right; the mouth of its cone is 8 to the right of `x`.
+Dist Speaker(float x, float y) {
+  return Union(Box(x - 42, y, 20, 24, 6),
+               Polygon({{x - 34, y + 22}, {x + 8, y + 58}, {x + 8, y - 58}, {x - 34, y - 22}}));
 }
 
 void SoundOn(Canvas& c) {
   Badge(c, kGreen, kGreenDark);
-  Speaker(c, -16);
-  const float m = c.w() / 2.0f - 16, y = c.h() / 2.0f + 3;
-  c.Fill(RightArc(m + 8, y, 36, 8, 0.8f), kWhite);
-  c.Fill(RightArc(m + 8, y, 66, 8, 0.8f), kWhite);
+  const float x = c.w() / 2.0f - 16, y = c.h() / 2.0f + 3;
+  Dist waves = Union(RightArc(x + 8, y, 36, 8, 0.8f), RightArc(x + 8, y, 66, 8, 0.8f));
+  Glyph(c, Union(Speaker(x, y), waves), kGreenDark);
 }
 
 void SoundOff(Canvas& c) {
   Badge(c, kGrey, kGreyDark);
-  Speaker(c, -20);
   const float m = c.w() / 2.0f, y = c.h() / 2.0f + 3;
-  Cross(c, m + 44, y, 20, 9, kRed);
-}
-
-// A phone with its screen, and shake marks either side when `marks`.
-void Phone(Canvas& c, bool marks) {
-  const float m = c.w() / 2.0f, y = c.h() / 2.0f + 3;
-  c.Fill(Cut(Box(m, y, 34, 58, 12), Box(m, y + 4, 22, 40, 4)), kWhite);
-  c.Fill(Circle(m, y - 48, 5), kWhite);
-  if (!marks) return;
-  for (float side : {-1.0f, 1.0f}) {
-    const float x = m + side * 54;
-    c.Fill(Union(Segment(x, y + 36, x + side * 12, y + 16, 6),
-                 Union(Segment(x + side * 12, y + 16, x, y - 4, 6),
-                       Segment(x, y - 4, x + side * 12, y - 24, 6))),
-           kWhite);
-    const float x2 = m + side * 78;
-    c.Fill(Segment(x2, y + 22, x2, y - 10, 6), kWhite);
-  }
+  Glyph(c, Speaker(m - 20, y), kGreyDark);
+  Sign(c, CrossShape(m + 44, y, 20, 9), 6, kGreyDark);
+}
+
+// A phone, its screen and its button cut out so that they show dark.
+Dist Phone(float m, float y) {
+  Dist body = Cut(Box(m, y, 34, 58, 12), Box(m, y + 4, 22, 40, 4));
+  return Cut(body, Circle(m, y - 48, 5));
+}
+
+// The shake marks on one side of the phone (-1 left, 1 right): a zigzag, and a straight stroke
+// further out with a gap between them.
+Dist ShakeMarks(float m, float y, float side) {
+  const float inner = m + side * 50, outer = m + side * 62, far = m + side * 80;
+  Dist zigzag =
+      Stroke({{inner, y + 36}, {outer, y + 16}, {inner, y - 4}, {outer, y - 24}}, 6);
+  return Union(zigzag, Segment(far, y + 22, far, y - 10, 6));
 }
 
 void VibrateOn(Canvas& c) {
   Badge(c, kGreen, kGreenDark);
-  Phone(c, true);
+  const float m = c.w() / 2.0f, y = c.h() / 2.0f + 3;
+  Dist marks = Union(ShakeMarks(m, y, -1), ShakeMarks(m, y, 1));
+  Glyph(c, Union(Phone(m, y), marks), kGreenDark);
 }
 
 void VibrateOff(Canvas& c) {
   Badge(c, kGrey, kGreyDark);
-  Phone(c, false);
-  Slash(c);
+  const float m = c.w() / 2.0f, y = c.h() / 2.0f + 3;
+  Glyph(c, Phone(m, y), kGreyDark);
+  // The slash runs across the whole badge.
+  Sign(c, Segment(m - 68, y + 68, m + 68, y - 68, 11), 7, kGreyDark);
 }
 
 void Shield(Canvas& c) {
@@ -118,8 +143,7 @@
   c.Fill(Circle(m, m - 5, m - 4), kShadow);
   c.Fill(Circle(m, m - 3, m - 6), kRedDark);
   c.Fill(Circle(m, m + 2, m - 8), kRed);
-  c.Fill(Union(Segment(m - 22, m + 24, m + 22, m - 20, 8), Segment(m - 22, m - 20, m + 22, m + 24, 8)),
-         kWhite);
+  Glyph(c, CrossShape(m, m + 2, 22, 8), kRedDark);
 }
 
 // A banner for a panel's title, its ends folded back (darker) behind it.
